Retrying a failed save can put old contents over newer ones. If another thread asks for a newer write of the same file while a retry is being set up, the retry can take the newer write's place, and the file ends up with the stale contents. There is a similar gap in waiting: a request that joins another thread's request for the same file can be missed by waitForWrites, which then returns before the write has happened. A retry should never displace a newer request, and waiting should cover every request already made. Single-threaded use should behave as it does today.

The writer keeps two hashes under one mutex: `latest` for files waiting for their write, and `failed` for files whose last write did not succeed. Each access to the hashes is locked, but the operations built from them are not atomic as a whole. Both problems come from steps that belong together and yet happen under separate locks, or with no lock at all.

The first problem is in `retry`. It locks, takes the request out of `failed`, unlocks, and then calls `replaceLatest`, which locks again. Between the two locks the file is in neither hash, so nothing records that the request in hand is an old one. `replaceLatest` treats whatever it receives as the newest state, because that is its contract for ordinary callers. A retry breaks that assumption as soon as someone else gets in between.

Take a file whose write of "v1" failed. Thread A calls `retry` and takes "v1" out of `failed`. Thread B then calls `replaceLatest` with "v2", which goes into `latest` and gets a task in the pool. Thread A continues into `replaceLatest` with "v1", finds the path in `latest`, and replaces "v2" with "v1". The task writes "v1", and "v2" is lost along with its `done` callback. If the task has already taken "v2", the result is no better: "v1" is queued behind it and overwrites it.

The second problem is in `replaceLatest` itself. It inserts into `latest` under the lock but calls `pool.start` after releasing it. Suppose thread A has inserted its request and has not yet reached `start`. Thread B asks for the same file, sees `waiting` as true, replaces the request and returns. If B now calls `waitForWrites`, the pool may be empty, so `waitForDone` returns at once although B's request is not written. The same gap means that two threads asking for different files can have their tasks queued in another order than the one in which their requests were recorded.

I could fix `retry` alone by checking `latest` again before putting the old request back. That would need a variant of `replaceLatest` that gives way to an existing request, and it would still miss the case where the newer write has already been taken by its task. The better fix is that a failed request never leaves the shared state until its new write begins. Then a newer request always finds it and replaces it, and there is no moment at which an old request is held privately by the retrying thread.

That suggests one hash instead of two. A file has at most one request worth keeping, and that request is either waiting or failed. The present code maintains this by hand, with `failed.remove` in one place and a `contains` check in another. I put a `failed` flag into `Request` and keep everything in a single `files` hash, so a path cannot be both waiting and failed. A retry then only clears the flag and queues a write, in one locked step.

The operations become members of `Writer`: `ask` for a new request, `askAgain` for a retry, and `write` for the task on the pool's thread. `ask` and `askAgain` both call `start` while they hold the mutex. This gives a simple invariant: an entry in `files` whose `failed` flag is false has a write queued in the pool. The public `replaceLatest` and `retry` only forward to these members, so their signatures do not change.

Calling `start` under the mutex is safe here. It queues the task for the pool's own thread and does not run it on the calling thread, so a task that begins immediately merely waits in `write` until the caller releases the lock. `waitForDone` does not need the writer's mutex either. The contents are still made, and `done` is still called, with the mutex free, so a callback that asks for another write cannot deadlock on it.

With the example again, the two threads now have only two possible orders. If the retry comes first, "v1" becomes waiting and its write is queued, and then "v2" replaces it in the hash without queuing a second write. If the task has already taken "v1", "v2" gets its own write after it. If the newer request comes first, it replaces the failed entry with one whose flag is false, and `askAgain` returns without doing anything. In both orders "v2" is the last state written.

Failures during a write need the same care as before. `write` takes the entry out of the hash before it makes the contents, so a request that arrives meanwhile finds no entry and queues its own write. If the running write then fails, it stores its request with `failed` set only when the path has no entry. Otherwise the newer request stands, and the failure is still reported through `done`. Two retries in a row queue one write, because the second finds the flag already cleared.

Since `retry` is reached through the callback that is handed to the save status, it probably runs mostly on the thread that also asks for new writes, which would make the interleaving rare. That still has to be checked, but the functions are guarded by a mutex precisely so that callers need not know. For a single caller nothing changes: the contents of the burst's last request are written once, the file mode passed to `replaceNow` is still `OwnFiles::fileMode`, and a replaced request's `done` stays unheard.

The tests should pin down the sequences that can be forced: a failed write followed by a newer request and then a retry must leave the newer contents, and two retries while the writer is held must call `done` once. For the races, a stress test can have one thread retry while another asks for the newest contents, then wait and compare the file with those contents. Another can let two threads ask for the same file and check that each thread's own `waitForWrites` returns only after a write at least as new as its request. Such tests cannot force the exact interleaving, so the invariant in the code has to carry the argument.

@@ -22,14 +22,61 @@
     struct Request {
         std::function<QByteArray()> bytes;
         FileWriter::Outcome done;
+        // Its write failed: it is kept for a retry and has no write queued.
+        bool failed = false;
     };
 
+    void ask(const QString &path, const Request &request);
+    void askAgain(const QString &path);
+    void write(const QString &path);
+
+    // Held while a write is queued too: a request waiting in `files` always
+    // has its write in the pool, where waitForDone() sees it.
     QMutex mutex;
-    // What each file waiting for its write is to hold.
-    QHash<QString, Request> latest;
-    // Files whose last write failed, with what it was to hold, for a retry.
-    QHash<QString, Request> failed;
+    // Each file's newest request, until its write begins or after it failed.
+    QHash<QString, Request> files;
 };
+
+void Writer::ask(const QString &path, const Request &request)
+{
+    QMutexLocker lock(&mutex);
+    const auto known = files.constFind(path);
+    const bool waiting = known != files.constEnd() && !known->failed;
+    files.insert(path, request);
+    if (!waiting)
+        start([this, path] { write(path); });
+}
+
+// In one step, so that a newer request is never replaced by the failed one.
+void Writer::askAgain(const QString &path)
+{
+    QMutexLocker lock(&mutex);
+    const auto known = files.find(path);
+    if (known == files.end() || !known->failed)
+        return;
+    known->failed = false;
+    start([this, path] { write(path); });
+}
+
+// On the pool's thread; contents are made and outcomes told without the lock.
+void Writer::write(const QString &path)
+{
+    Request request;
+    {
+        QMutexLocker lock(&mutex);
+        request = files.take(path);
+    }
+    const std::optional<QString> failure = FileWriter::replaceNow(path, request.bytes(), OwnFiles::fileMode);
+    if (failure) {
+        QMutexLocker lock(&mutex);
+        request.failed = true;
+        // A newer request made during the write stands.
+        if (!files.contains(path))
+            files.insert(path, request);
+    }
+    if (request.done)
+        request.done(failure);
+}
 
 Writer &writer()
 {
@@ -47,43 +94,12 @@
 
 void replaceLatest(const QString &path, std::function<QByteArray()> bytes, Outcome done)
 {
-    Writer &pool = writer();
-    {
-        QMutexLocker lock(&pool.mutex);
-        pool.failed.remove(path);
-        const bool waiting = pool.latest.contains(path);
-        pool.latest.insert(path, {std::move(bytes), std::move(done)});
-        if (waiting)
-            return;
-    }
-    pool.start([path] {
-        Writer &pool = writer();
-        Writer::Request request;
-        {
-            QMutexLocker lock(&pool.mutex);
-            request = pool.latest.take(path);
-        }
-        const std::optional<QString> failure = replaceNow(path, request.bytes(), OwnFiles::fileMode);
-        if (failure) {
-            QMutexLocker lock(&pool.mutex);
-            if (!pool.latest.contains(path))
-                pool.failed.insert(path, request);
-        }
-        if (request.done)
-            request.done(failure);
-    });
+    writer().ask(path, {std::move(bytes), std::move(done)});
 }
 
 void retry(const QString &path)
 {
-    Writer::Request request;
-    {
-        QMutexLocker lock(&writer().mutex);
-        if (!writer().failed.contains(path))
-            return;
-        request = writer().failed.take(path);
-    }
-    replaceLatest(path, std::move(request.bytes), std::move(request.done));
+    writer().askAgain(path);
 }
 
 void waitForWrites()
